The benchmark times slider moves only with the evaluation's default scaling, so the cost of a move under MaxDisplacement is unknown. Report that mode as a result of its own, excluding the one-time computation of the divisors. BM_SliderMove must keep its name and meaning.

BM_SliderMove builds a model, constructs an EvaluateLinearShapeModel on it and goes straight to the timed loop, without touching scalingMode. That parameter starts as Unscaled, so the other mode, MaxDisplacement, is never timed. Under MaxDisplacement each component is divided by its largest displacement length, at least 1, and a slowdown in that path would go unnoticed here.

Setting the mode alone would give a misleading number. The divisor is cached on the model's entry the first time it is needed and is not recomputed afterwards. The benchmark function builds a fresh model each time it is called, so the first timed iteration would pay for a search through the displacements of every component, and the reported average would depend on the iteration count. I therefore make one untimed move before the loop when the mode is MaxDisplacement. That move needs coefficients set first, because an evaluation with an empty list probably visits no component and caches nothing. coefficientsOfMove should give every component a non-zero weight, so one move ought to fill all the divisors; that is worth checking against the evaluation.

The two modes can share one body that takes the scaling as an argument, with a thin benchmark function for each. Registering BM_SliderMove with an argument would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results or filters on it. I also leave the untimed move out of the Unscaled case: there is no divisor to cache there, and adding it would change what BM_SliderMove measures.

For Unscaled, the first timed iteration uses coefficientsOfMove(0) both today and afterwards, and setting scalingMode to the value it already has announces nothing. For MaxDisplacement, coefficientsOfMove(0) goes to the untimed move and the loop starts with coefficientsOfMove(1). Both results carry the "vertices" counter, since it is set in the shared body. A timing makes a poor assertion, so the check is that both slider benchmarks run and appear under their own names, next to BM_HandWrittenLoop.

@@ -78,18 +78,36 @@
     return c;
 }
 
-void BM_SliderMove(benchmark::State& state)
+/// Times slider moves under the scaling mode. MaxDisplacement caches the components' divisors on
+/// the model when first evaluated: an untimed move does that, so that the loop times moves alone.
+void moveSlider(benchmark::State& state, EvaluateLinearShapeModel::ScalingMode scaling)
 {
     Log::g_globalLevel = Log::Warning;
     const std::unique_ptr<GenericASC> model = shapeModel();
     EvaluateLinearShapeModel evaluation(*model, nullptr);
+    evaluation.scalingMode.setValue(scaling);
     std::int64_t move = 0;
+    if (scaling == EvaluateLinearShapeModel::MaxDisplacement)
+    {
+        evaluation.coefficients.setValue(coefficientsOfMove(move++));
+        evaluation.compute();
+    }
     for (auto _ : state)
     {
         evaluation.coefficients.setValue(coefficientsOfMove(move++));
         evaluation.compute();
     }
     state.counters["vertices"] = gridWidth * gridHeight;
+}
+
+void BM_SliderMove(benchmark::State& state)
+{
+    moveSlider(state, EvaluateLinearShapeModel::Unscaled);
+}
+
+void BM_SliderMoveMaxDisplacement(benchmark::State& state)
+{
+    moveSlider(state, EvaluateLinearShapeModel::MaxDisplacement);
 }
 
 void BM_HandWrittenLoop(benchmark::State& state)
@@ -116,4 +134,5 @@
 }    // namespace
 
 BENCHMARK(BM_SliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMoveMaxDisplacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
